The reader's heap turns a read just past the end of a block into NaN, so the parent rejects the result. Two similar reads still give finite floats. An element just before a block falls on the block's own bookkeeping, and an element that was allocated but never filled in shows whatever the previous owner left there. Both should read as NaN, including the bytes gained through realloc and blocks from the aligned functions. calloc must keep returning zeros, and requested alignments must hold. Some extra memory and fill time per allocation is acceptable.

This heap exists so that a faulty read in the .x parser produces NaN, which the parent's check of every float rejects. Today it does that in one place only: Place writes Padding bytes of PoisonByte directly after the block. A read that starts at the end of an array, as with a face index equal to the vertex count, lands there and is caught.

The bytes directly before the block are a different matter. Place copies the BlockHeader to block - Header, so the 16 bytes in front of the data hold the base pointer and the size. Take a 48-byte array of four 12-byte vertices on a 64-bit build, and read element -1. Its three floats are the upper half of the base pointer, the lower half of the size and the upper half of the size. The size 48 read as a float is about 6.7e-44, its upper half is 0.0, and the upper half of an ordinary heap address is also a tiny finite number. All three would pass a NaN check.

The inside of the block is the second gap. Place never touches the bytes between block and block + size, so malloc hands out whatever glibc's memory already contains. Suppose the parser allocates those same 48 bytes and fills only three vertices. The last 12 bytes may then still hold coordinates from an earlier array of the same size, because an allocator tends to reuse such chunks. These values are exactly the plausible garbage that the opening comment wants to avoid, and they are harder to notice than a stray pointer.

I treat both gaps as one job of Place, since every block gets its layout there. The new order in memory is the header, 64 bytes of poison, the block, and another 64 bytes of poison. The constant Lead is Header + Padding, which is 80, and it is the distance from the header to the block. In the example above, element -1 now covers the bytes from -12 to -1, which all lie in the front poison, so its three floats are NaN.

The header could instead stay next to the block with poison in front of it, but that would leave the most likely wrong index, the one directly before the array, reading the pointer and the size. Moving the header outwards costs nothing more and puts the poison where a small negative index falls. HeaderOf has to use the same distance, so it subtracts Lead as well. Anything that finds the base or the size through HeaderOf then needs no further attention, and free probably belongs in that group.

For the contents, I fill on allocation and not on release. Filling on release would miss memory that comes to the process for the first time through glibc, and glibc may write its own list pointers into a chunk after it is released. Filling when the block is handed out gives a definite state at the moment that matters, whatever happened to the chunk before.

Not every caller wants the whole block filled, so Place takes a count called written: the number of leading bytes that the caller overwrites at once. The poison then runs from block + written through the trailing padding in a single memset of size - written + Padding bytes. For malloc the count is 0, for calloc it is the full size, and for realloc it is the number of bytes that are carried over. One number covers all three cases, and no byte of the block is filled twice.

The overflow check, the call to __libc_malloc and the ENOMEM handling currently sit inside malloc. I move them into a helper, Allocate, which takes the size and the written count, and malloc becomes a call with 0. calloc calls Allocate directly and then clears its bytes, so it still returns zeros and does not poison memory that it is about to clear. Its existing guard on the multiplication stays in front of that.

In realloc the old size has to be known before the new block is laid out, so the HeaderOf lookup moves ahead of the allocation. The kept count is the smaller of the old size and the new size. Growing from 24 to 48 bytes copies 24 bytes and leaves bytes 24 to 47 as poison, where today they hold leftovers. Shrinking from 48 to 24 keeps 24 bytes, and the poison starts right behind them. If the allocation fails, the function still returns nullptr before it touches the old block.

Aligned needs more care. It currently uses the alignment itself as the offset from base to block, which works because the alignment is at least Header. With a lead of 80 bytes that no longer leaves enough room for small alignments. The offset therefore becomes Lead rounded up to a multiple of the alignment: 80 for 16, 96 for 32, 128 for 64, and 4096 for 4096. The power-of-two check already stands before this line, so the masking is valid, and the overflow check uses the new offset.

Plain malloc depends on Lead in a similar way. The block sits Lead bytes after what __libc_malloc returns, so Lead must be a multiple of 16 for the result to keep the alignment that the present 16-byte offset preserves. 80 satisfies this, but a later change to Padding could break it without any visible sign. A static_assert next to the constants makes that a compile error.

There are costs. The overhead of a plain malloc block grows from 80 to 144 bytes, and malloc now writes to every byte it hands out, so a large buffer occupies real pages at once. For a process that reads model files I consider that acceptable. An integer that is read without having been written now appears as 0xffffffff, and if it serves as an index, the read may go far outside the heap and end the process. The parent presumably copes with a reader that dies, but that still has to be checked.

A test should allocate a block, write ordinary floats, free it and allocate the same size again, then expect every float in it to be NaN. It should also read the 64 bytes on each side of a block, from malloc and from memalign with alignments 16, 32, 64 and 4096, and check the alignment of each pointer. For realloc it should grow and shrink a block and compare the kept bytes as well as the new ones. For calloc it should expect zeros inside and NaN on both sides.

@@ -1,8 +1,13 @@
-// The reader process's heap: every block is followed by 64 bytes whose bit pattern is a float NaN.
+// The reader process's heap: every block lies between two runs of 64 bytes whose bit pattern is a float
+// NaN, and the bytes of a new block hold the same pattern until they are written (calloc's are zero).
 //
 // The .x parser reads past the end of its vertex arrays on some damaged files (a face index equal to
 // the vertex count) and then reports success. With this padding such a read yields NaN, which the
-// parent's check of every float rejects, instead of plausible garbage from a neighbouring block. The
+// parent's check of every float rejects, instead of plausible garbage from a neighbouring block. An
+// element just before an array, or one that was allocated but never filled in, yields NaN in the same
+// way, instead of the block's header or the remains of an earlier block.
+//
+// The
 // functions replace the C library's allocator for this executable only (symbol interposition), and sit
 // on glibc's own entry points.
 #include <cerrno>
@@ -18,8 +23,10 @@
 
 namespace {
 
-constexpr size_t Header = 16;  // base pointer and size, just before the block
-constexpr size_t Padding = 64;
+constexpr size_t Header = 16;  // base pointer and size, just before the front padding
+constexpr size_t Padding = 64;  // on each side of the block
+constexpr size_t Lead = Header + Padding;  // from the header to the block
+static_assert(Lead % 16 == 0, "malloc's blocks must keep the alignment of __libc_malloc");
 constexpr unsigned char PoisonByte = 0xff;  // 0xffffffff is a NaN as float, 0xffff...ff as double
 
 struct BlockHeader {
@@ -27,18 +34,22 @@
   size_t size;
 };
 
-void* Place(void* base, size_t offset, size_t size) {
+// Lays out header, padding, block and padding, with the block at `offset` (at least Lead) from `base`.
+// The caller overwrites the first `written` bytes of the block at once; the rest of it is poisoned
+// together with the padding behind it.
+void* Place(void* base, size_t offset, size_t size, size_t written) {
   if (base == nullptr) return nullptr;
   auto* block = static_cast<unsigned char*>(base) + offset;
   BlockHeader header{base, size};
-  std::memcpy(block - Header, &header, sizeof header);
-  std::memset(block + size, PoisonByte, Padding);
+  std::memcpy(block - Lead, &header, sizeof header);
+  std::memset(block - Padding, PoisonByte, Padding);
+  std::memset(block + written, PoisonByte, size - written + Padding);
   return block;
 }
 
 BlockHeader HeaderOf(void* pointer) {
   BlockHeader header;
-  std::memcpy(&header, static_cast<unsigned char*>(pointer) - Header, sizeof header);
+  std::memcpy(&header, static_cast<unsigned char*>(pointer) - Lead, sizeof header);
   return header;
 }
 
@@ -47,8 +58,21 @@
 void* Aligned(size_t alignment, size_t size) {
   if (alignment < Header) alignment = Header;
   if ((alignment & (alignment - 1)) != 0) return nullptr;
-  if (Overflows(size, alignment + Padding)) return nullptr;
-  return Place(__libc_memalign(alignment, alignment + size + Padding), alignment, size);
+  // The first multiple of the alignment that leaves room for the header and the front padding.
+  const size_t offset = (Lead + alignment - 1) & ~(alignment - 1);
+  if (Overflows(size, offset + Padding)) return nullptr;
+  return Place(__libc_memalign(alignment, offset + size + Padding), offset, size, 0);
+}
+
+// A block with malloc's alignment; `written` is as for Place. Sets errno on failure.
+void* Allocate(size_t size, size_t written) {
+  if (Overflows(size, Lead + Padding)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void* block = Place(__libc_malloc(Lead + size + Padding), Lead, size, written);
+  if (block == nullptr) errno = ENOMEM;
+  return block;
 }
 
 }  // namespace
@@ -56,13 +80,7 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  if (Overflows(size, Header + Padding)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  void* block = Place(__libc_malloc(Header + size + Padding), Header, size);
-  if (block == nullptr) errno = ENOMEM;
-  return block;
+  return Allocate(size, 0);
 }
 
 void free(void* pointer) {
@@ -74,8 +92,9 @@
     errno = ENOMEM;
     return nullptr;
   }
-  void* block = malloc(count * size);
-  if (block != nullptr) std::memset(block, 0, count * size);
+  const size_t bytes = count * size;
+  void* block = Allocate(bytes, bytes);
+  if (block != nullptr) std::memset(block, 0, bytes);
   return block;
 }
 
@@ -85,10 +104,11 @@
     free(pointer);
     return nullptr;
   }
-  void* block = malloc(size);
+  const size_t old = HeaderOf(pointer).size;
+  const size_t kept = old < size ? old : size;
+  void* block = Allocate(size, kept);  // what the block gains beyond `kept` is poisoned
   if (block == nullptr) return nullptr;
-  size_t old = HeaderOf(pointer).size;
-  std::memcpy(block, pointer, old < size ? old : size);
+  std::memcpy(block, pointer, kept);
   free(pointer);
   return block;
 }
